The command-line tests check an unusable live view file through only one or two ways in. A malformed file goes through validate and a play step but not convert, an empty one through convert alone, and a missing or bad-picture one through validate alone. A verb could start giving a different reason unnoticed. Check all four files through validate, convert and a play step that starts them, and malformed and empty files also as scenarios. Where validate refuses a record, also check that play gets the same answer, both when the step expects 401 and when it does not.

The table of unusable input pairs each bad file with whichever verb happened to be chosen for it. The malformed file goes through validate, the empty one through convert, and the missing file and the one with the false picture through validate. Only the malformed file is also reached from a scenario step, through badRef. Each row is a sound check, but together they leave most combinations of file and verb untested.

That matters because the reason is what a user acts on. If convert printed a syntax error without its place, or a play step dropped the inner file's reason for a missing record, no row here would notice. The promise worth pinning down is about the file: one broken live view file has one reason, whichever verb reads it.

Take missing.json. Today validate is expected to print "liveview: ", the full path and ": no such file", and play is expected to say the same when the missing file is the scenario itself. Nothing runs convert on it, and nothing starts it from a step. With the new rows, convert must print exactly what validate prints. The step must print the scenario's path, then ":1:12: step #1: steps[0].start: ", then that same reason.

The position in that prefix follows from the text. The scenario begins with {"steps": [, which is eleven characters, so the brace that opens the first step is at column 12 of line 1. The length of the file name comes after that brace, so the position is the same for all four files. This is also the prefix that the present badRef row expects.

I list the four live view files once, each with its reason, and derive three rows per file from that list. Writing the twelve rows by hand would repeat each reason three times, and a later change of wording could then be made in one copy and forgotten in another. The derived rows go into the same table, so the existing loop still checks exit status 2, empty stdout and the single stderr line for every one of them.

For that, the table has to become a vector, because an array of a fixed size cannot take further rows. A small local Row struct replaces the unnamed one. The written-out rows keep the cases that concern scenario files or the command line itself. A malformed and an empty file given directly to play join them, since play is currently tried only with a missing scenario or a bad step.

The step has to name its file relatively. The present badRef scenario says "malformed.json" and expects the full path in the answer, which also proves that the name is resolved against the scenario's folder. If I put absolute paths into the derived scenarios, that proof would be lost. So the list holds bare names, dir.Path gives validate and convert their argument, and the step receives the bare name. Each scenario gets a file name of its own, because all of them are written before the loop runs any command.

The other half concerns records that are readable but refused. The agreement test already plays the same operation with "expect": 401 and looks for validate's first line followed by " (expected)". That covers only the case where the scenario foresees the refusal. A user who writes a plain step meets the other case, in which the 401 is unexpected and play must exit with 1.

The form of that second case is already known from the get step that finds nothing. Its answer line ends without a suffix, and play closes with a line saying which step answered what and what was expected. For a refused start with nothing held, I therefore expect the answer line followed directly by a newline, then "play: step #1 answered 401, expected 0". When a held record is started first, the refused operation is the second step, so the number becomes 2.

I move this into a helper, ExpectPlayAgrees, rather than extending the code inside the agreement test. It takes the operation, the file, the held record and validate's output, and plays the two scenarios that differ only in the expect member. Since the first line is cut out of validate's expected output, no message is written a second time. A smaller helper, FileStep, builds the JSON of one step, because both parts of the work need it.

With the helper in place, the table of refusals can use it too. Each of its validate rows that exits with 1 is a refusal of a start, since no such row passes another operation. Playing a start of the same file must therefore give the same first line. I put the call inside the loop under a condition on the verb and the status, so a refusal added to that table later is compared with play as well. The row's expected text is passed, not the text that the run produced, so that a wrong validate output does not quietly become the standard for play.

ScratchDir needs some care. Its folder is named after the process and the current test, and its destructor removes the whole folder. If the helper created its own ScratchDir inside a test that already has one, the first destructor to run would delete files that the remaining rows still need. The helper therefore takes the caller's directory by reference. The agreement test keeps creating one per row, which is safe because nothing else there uses the folder at the same time.

I stay with substring checks for play's answer instead of comparing the whole of stdout. The beginning of a step's line names the operation and probably the live view's id, and a step may print what is held afterwards. Those details belong to play's own format, while the point here is the answer itself. Starting the search with ": " and ending it with the suffix or the newline still ensures that the complete message is matched.

The wording that I expect from convert and from the derived steps rests on these verbs reading live view files through the same loader as validate. The loader's interface suggests this, and it also provides a variant for a file named by another input, whose error names the inner file. It still has to be checked by running the suite. If one of the new rows fails, that is a real disagreement between the verbs and should be looked at as such, not relaxed in the table. The comment at the top gains a sentence saying that the verbs agree on unusable files, because that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The liveview command, run as a program: the library's refusals and unexpected answers give exit
 // status 1 with code, message and section, and validate agrees with what play gets from the
 // client; unusable input and bad command lines give exit status 2 with a one-line reason naming
-// the file, place and scenario step.
+// the file, place and scenario step. An unusable live view file gets the same reason from validate,
+// convert and a play step that starts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,41 @@
 
 namespace LiveViewToolsTest {
 namespace {
+
+// One scenario step: operation on the live view file, with the text more after that member.
+std::string FileStep(const std::string& operation, const std::string& file,
+                     const std::string& more = "") {
+    return "{\"" + operation + R"(": {"file": ")" + file + "\"}" + more + "}";
+}
+
+// Plays operation on file, after a start of held when that is not empty, and expects the client's
+// answer to be the first line of validated, which is validate's output for the same record. Play
+// exits 0 when the step expects the 401, and 1 when the step expects nothing, which means 0.
+// The scenarios are written to the caller's dir: a second ScratchDir in one test would be the same
+// folder, and would remove it too early.
+void ExpectPlayAgrees(const ScratchDir& dir, const std::string& operation, const std::string& file,
+                      const std::string& held, const std::string& validated) {
+    SCOPED_TRACE("play " + operation + " " + file);
+    const std::string answer = ": " + validated.substr(0, validated.find('\n'));
+    std::string top = R"({"app": {"bundle": "com.example.agree", "uid": 20010077}, "steps": [)";
+    if (!held.empty()) {
+        top += FileStep("start", held) + ", ";
+    }
+
+    const std::string foreseen = top + FileStep(operation, file, R"(, "expect": 401)") + "]}";
+    const CliRun expected = RunCli({"play", dir.Write("expected.json", foreseen)});
+    EXPECT_EQ(expected.status, 0) << expected.out;
+    EXPECT_NE(expected.out.find(answer + " (expected)\n"), std::string::npos) << expected.out;
+
+    const std::string plain = top + FileStep(operation, file) + "]}";
+    const CliRun unexpected = RunCli({"play", dir.Write("unexpected.json", plain)});
+    const std::string step = held.empty() ? "#1" : "#2";
+    EXPECT_EQ(unexpected.status, 1) << unexpected.out;
+    EXPECT_NE(unexpected.out.find(answer + "\n"), std::string::npos) << unexpected.out;
+    EXPECT_NE(unexpected.out.find("play: step " + step + " answered 401, expected 0\n"),
+              std::string::npos)
+        << unexpected.out;
+}
 
 TEST(CliTest, RefusalsAndUnexpectedAnswersExitOne) {
     ScratchDir dir;
@@ -51,6 +87,10 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, "");
+        // What validate refuses as a start, the client refuses with the same answer.
+        if (row.args[0] == "validate" && row.status == 1) {
+            ExpectPlayAgrees(dir, "start", row.args[1], "", row.out);
+        }
     }
 }
 
@@ -70,29 +110,43 @@
                   R"({"id": 1, "liveViewData": {"capsule": {"icon": {"file": "fake.png"}}}})");
     // Column 12 is the opening brace of the first step, which the error names as steps[0].
     const std::string badStep = dir.Write("badstep.json", R"({"steps": [{"jump": 1}]})");
-    // A step that refers to the malformed file reports its own place first, then the referenced
-    // file's error in full.
-    const std::string badRef =
-        dir.Write("badref.json", R"({"steps": [{"start": {"file": "malformed.json"}}]})");
+    const std::string empty = dir.Write("empty.json", "");
     const std::string missing = dir.Path("missing.json");
     // Every row must exit 2 with empty stdout and a single stderr line that starts with liveview:.
-    const struct {
+    // The rows written out here are unusable scenario files and an unknown verb.
+    struct Row {
         std::vector<std::string> args;
         std::string err;
-    } rows[] = {
-        {{"validate", malformed}, malformed + syntax},
-        {{"convert", dir.Write("empty.json", "")}, dir.Path("empty.json") + ": the file is empty"},
-        {{"validate", missing}, missing + ": no such file"},
-        {{"validate", fakePng},
-         fakePng + ":1:48: capsule.icon: picture file " + dir.Path("fake.png") +
-             ": not a PNG file"},
+    };
+    std::vector<Row> rows = {
+        {{"play", malformed}, malformed + syntax},
+        {{"play", empty}, empty + ": the file is empty"},
         {{"play", badStep}, badStep + ":1:12: step #1: steps[0]: unknown member \"jump\""},
-        {{"play", badRef}, badRef + ":1:12: step #1: steps[0].start: " + malformed + syntax},
         {{"play", missing}, missing + ": no such file"},
         {{"frobnicate", "x"},
          "unknown verb \"frobnicate\"; the verbs are validate, convert, play, preview, serve, help "
          "(liveview --help)"},
     };
+    // Unusable live view files, each with its one reason: validate and convert give it as it is,
+    // and a step that starts the file reports its own place first, then the reason in full. The
+    // step names the file relative to the scenario's folder.
+    const struct {
+        std::string name, reason;
+    } files[] = {
+        {"malformed.json", malformed + syntax},
+        {"empty.json", empty + ": the file is empty"},
+        {"missing.json", missing + ": no such file"},
+        {"fakepng.json", fakePng + ":1:48: capsule.icon: picture file " + dir.Path("fake.png") +
+                             ": not a PNG file"},
+    };
+    for (const auto& file : files) {
+        rows.push_back({{"validate", dir.Path(file.name)}, file.reason});
+        rows.push_back({{"convert", dir.Path(file.name)}, file.reason});
+        const std::string scenario =
+            dir.Write("ref-" + file.name, R"({"steps": [)" + FileStep("start", file.name) + "]}");
+        rows.push_back(
+            {{"play", scenario}, scenario + ":1:12: step #1: steps[0].start: " + file.reason});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         const CliRun run = RunCli(row.args);
@@ -144,20 +198,9 @@
         EXPECT_EQ(validate.out, row.out);
         EXPECT_EQ(validate.status, 1);
 
-        // Builds the scenario: the held record is started first when there is one, then the
-        // operation runs on the file expecting 401. For the stop row this gives a start step
-        // followed by {"stop": {"file": ...}, "expect": 401}.
-        std::string steps = row.held.empty() ? "" : R"({"start": {"file": ")" + row.held + "\"}}, ";
-        steps += "{\"" + row.operation + R"(": {"file": ")" + file + R"("}, "expect": 401})";
+        // The record that validate was given with --held is the one that play starts first.
         ScratchDir dir;
-        const CliRun play = RunCli({"play", dir.Write("agreement.json", R"({"app": {"bundle":
-            "com.example.agree", "uid": 20010077}, "steps": [)" + steps + "]}")});
-        // Play exits 0 because the 401 was expected. Its output must carry validate's first line
-        // followed by (expected).
-        EXPECT_EQ(play.status, 0) << play.out;
-        EXPECT_NE(play.out.find(": " + row.out.substr(0, row.out.find('\n')) + " (expected)\n"),
-                  std::string::npos)
-            << play.out;
+        ExpectPlayAgrees(dir, row.operation, file, row.held, row.out);
     }
 }
 
